`available(Path::avx512)` looks only at the AVX-512 foundation feature, but the AVX-512 loops may also contain AVX and AVX2 instructions. Under a virtual machine or emulator that shows the foundation feature and hides one of those two, the path is offered although it could stop with an illegal instruction. It should then be reported as unavailable. Processors with all three features should see no difference.

The `Path::avx512` case returns `__builtin_cpu_supports("avx512f")` and nothing else, and its comment justifies this by saying that the loops are compiled for nothing more. That is not quite true. The loops carry `TBX_TARGET_AVX512`, which is `target("avx512f")`, and both gcc and clang take this target to include AVX2 and, through it, AVX. The compiler may therefore use instructions from those sets anywhere in these functions, for example for arithmetic on single doubles. The comment at the head of the AVX-512 section, which says that only the foundation instructions are enabled, makes the same mistake.

On ordinary hardware this does no harm, because a processor with AVX-512 also has the older sets. The features are reported by separate bits, however, and a hypervisor or emulator can be configured to mask them one at a time. Suppose avx512f and avx are reported and avx2 is hidden. The present test gives true, so a caller may run loops that contain an instruction the environment does not promise, and an emulator may well refuse it. With all three features required, the answer is false. If all three are reported, both tests give true, and if avx512f is missing, both give false.

I want the test to name exactly what the target attribute allows, so I put it in a small function, `runs_avx512_loops()`, directly above the AVX-512 loops, and let `available()` call it. Three conditions written into the switch would work as well, but there the test would stand far from the attribute it has to match. The function must not carry the target attribute itself, since it also runs on processors without AVX. It sits under the same `TBX_HAVE_AVX` condition as its only call, so a build without these loops has neither an undefined name nor an unused function.

Narrowing the target instead is not attractive: the dependency on AVX2 is built into the compilers' notion of avx512f. I also considered asking for FMA, which clang includes in this target. The sources switch contraction off, so no fused multiply-add should be generated, and requiring the feature would refuse the path without a need. I state that in the comment so that the omission reads as deliberate.

Callers need no change. The rank updates and the block code already replace an unavailable path by the scalar one, and `best()` probably moves on to a narrower path once this one is refused. Since every path is meant to give the same bits, only speed should differ in the masked case. A unit test cannot easily hide a processor feature, so the existing path comparisons should simply keep passing on normal machines. The new case is best checked by running them under an emulator that hides avx2, where `available(Path::avx512)` must be false.

@@ -191,9 +191,21 @@
 #endif
 
 #if TBX_HAVE_AVX
+// Whether the processor can run the AVX-512 loops below. Their target,
+// "avx512f", includes AVX2 and AVX, so the compiler may use instructions of
+// those sets in the loops as well. Each set is reported by a bit of its own,
+// and a virtual machine or an emulator can hide one and show another, so all
+// three are asked for. FMA is not, although clang counts it in this target
+// too: no multiply-add is fused here, so the loops do not need it.
+// No target attribute: this has to run on a processor without AVX.
+bool runs_avx512_loops() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") &&
+         __builtin_cpu_supports("avx");
+}
+
 // Eight-wide AVX-512 vectors: the eight lanes of a dot8 sum are one register.
-// (Only the AVX-512 foundation instructions are enabled, and no
-// multiply-add is ever fused: see fp_contract.h.)
+// (Only the AVX-512 foundation instructions and the older sets they include
+// are enabled, and no multiply-add is ever fused: see fp_contract.h.)
 TBX_TARGET_AVX512 void lanes4_avx512(const double* x, const double* const* y,
                                      Index blocks, double* acc, bool fresh) {
   lane_pass<Vec8, 4, 0, 8>(x, y, blocks, acc, fresh);
@@ -292,9 +304,10 @@
 #endif
     case Path::avx512:
 #if TBX_HAVE_AVX
-      // Only the foundation feature is asked for because the loops are compiled for nothing more.
-      // Loops that used a further AVX-512 extension would need it tested here too.
-      return __builtin_cpu_supports("avx512f");
+      // The foundation feature alone does not settle it, since the loops may use AVX and AVX2
+      // instructions too. The test stands beside the loops; if they used a further AVX-512
+      // extension, it would have to be added there.
+      return spd_detail::runs_avx512_loops();
 #else
       return false;
 #endif
